CopyRect and CopiedRect both start from the same cut of source and destination, but each then decides for itself whether anything is left and does its own narrowing to 32-bit coordinates. CopyRect also unpacks the whole result into locals before it can use it. The two functions must agree on which pixels are written, so that knowledge should live in one place and both should simply use it. This is a tidy-up: the pixels copied, the rectangle reported and the empty rectangle for a copy that moves nothing must stay as they are.

CutCopy already does the hard part for both functions, but what it returns is only half finished. CopyArea holds the source as two 64-bit corners and the destination as one 64-bit point, and its comment tells the reader how to recognise the empty case: x1 <= x0 or y1 <= y0. Every user of the struct therefore has to apply that test, derive the size from the source corners and convert the coordinates to 32 bits before doing its own work.

That is what CopiedRect and CopyRect both do today. CopiedRect tests the corners and then builds a Rect from dx, dy and the source extent. CopyRect copies all six fields into locals, makes the same test, and then defines n, rows, sx0, sy0, dx0 and dy0. The rule for "nothing is copied" and the argument that the values fit 32 bits exist twice in code, while only CopiedRect carries the comment that justifies the narrowing. The risk is that someone adjusts one copy and not the other. The graphic window code calls CopiedRect to learn what to clear around and then calls CopyRect with the same arguments, so a disagreement between them would leave wrong pixels.

The natural shape for the result is the destination Rect itself, plus the source pixel that lands on its top left corner. Rect already has Width, Height and Empty, so CopyRect can ask for exactly what it needs, and CopiedRect only has to return the `to` member. The source needs no second corner, because a copy never scales and the source extent is the same as the destination extent.

A smaller step would be to give CopyArea an emptiness method and leave its fields alone. That would remove the repeated test, but the narrowing and the size arithmetic would still be done in both callers. I could also fold the x and y halves of the cutting arithmetic into one helper per axis. I leave that alone, because it is a separate question and the cutting steps read well enough side by side.

The order of the test and the casts matters. CutCopy works in 64 bits because callers may pass any coordinates, and while nothing is left to copy, its intermediate values need not fit 32 bits. So the emptiness test has to stay on the 64-bit corners and come before any cast. Once it passes, the remaining source lies within its canvas and the destination within the clip and its own canvas, so all six values are safe to narrow. The early return for a width or height of zero or less stays ahead of the arithmetic and now yields a default CopyArea, whose `to` is the all-zero Rect.

Take a 10 x 10 source, an 8 x 8 destination with the clip covering all of it, and a 4 x 4 copy from (0, 3) to (7, 0). The clip leaves one column, so x1 becomes 1 and y1 stays 7. Today CutCopy returns 0, 3, 1, 7, 7, 0, from which CopiedRect builds {7, 0, 8, 4} and CopyRect derives 4 bytes per row and 4 rows. With the new shape, CutCopy returns `to` as {7, 0, 8, 4} with sx 0 and sy 3, and CopyRect gets the same 4 bytes and 4 rows from Width and Height.

Move the destination of that copy to (9, 0) and x1 becomes -1, so nothing is left. Today the struct carries that -1 out and each caller has to notice it. Under the new lines CutCopy returns an empty area itself, CopiedRect still gives the all-zero Rect, and CopyRect returns before it touches a row. It matters that the result is all zeros and not just some empty rectangle, since Rect compares by its four sides.

The overlap handling keeps its meaning: bottom_up compares the destination's top row with the source's first row, which are now a.to.top and a.sy. Tests should pin down that CopiedRect matches the pixels CopyRect changes, for a copy cut by the clip and for one cut by the source's edge. They should also check that a copy lying wholly outside gives exactly Rect{}, and that overlapping copies within one canvas come out right in every direction.

@@ -15,17 +15,17 @@
 namespace {
 
 // What CopyRect moves: the source rectangle cut to the source canvas, then its destination cut to
-// the clip and the canvas, the source moved along with it. Empty (x1 <= x0 or y1 <= y0) when
-// nothing is copied.
+// the clip and the canvas, the source moved along with it. Both lie within their canvases; to is
+// the all-zero Rect when nothing is copied.
 struct CopyArea {
-  std::int64_t x0, y0, x1, y1;  // source
-  std::int64_t dx, dy;          // destination of (x0, y0)
+  Rect to;                      // destination; the source has the same size
+  std::int32_t sx = 0, sy = 0;  // source of (to.left, to.top)
 };
 
 CopyArea CutCopy(const Canvas& dst, const Rect& clip, std::int64_t dx, std::int64_t dy,
                  const Canvas& src, std::int64_t sx, std::int64_t sy, std::int64_t width,
                  std::int64_t height) {
-  if (width <= 0 || height <= 0) return {0, 0, 0, 0, 0, 0};
+  if (width <= 0 || height <= 0) return {};
   // Cut the source rectangle to the source canvas, moving the destination along.
   std::int64_t x0 = std::max<std::int64_t>(sx, 0), y0 = std::max<std::int64_t>(sy, 0);
   std::int64_t x1 = std::min<std::int64_t>(sx + width, src.Width());
@@ -39,7 +39,11 @@
   x0 += cut_left, dx += cut_left, y0 += cut_top, dy += cut_top;
   x1 = std::min<std::int64_t>(x1, x0 + (c.right - dx));
   y1 = std::min<std::int64_t>(y1, y0 + (c.bottom - dy));
-  return {x0, y0, x1, y1, dx, dy};
+  if (x1 <= x0 || y1 <= y0) return {};
+  // What is left lies within both canvases, so each coordinate fits 32 bits.
+  return {{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
+           static_cast<std::int32_t>(dx + (x1 - x0)), static_cast<std::int32_t>(dy + (y1 - y0))},
+          static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)};
 }
 
 }  // namespace
@@ -47,12 +51,7 @@
 Rect CopiedRect(const Canvas& dst, const Rect& clip, std::int64_t dx, std::int64_t dy,
                 const Canvas& src, std::int64_t sx, std::int64_t sy, std::int64_t width,
                 std::int64_t height) {
-  const CopyArea a = CutCopy(dst, clip, dx, dy, src, sx, sy, width, height);
-  if (a.x1 <= a.x0 || a.y1 <= a.y0) return {};
-  // Within the destination canvas, so each side fits 32 bits.
-  return {static_cast<std::int32_t>(a.dx), static_cast<std::int32_t>(a.dy),
-          static_cast<std::int32_t>(a.dx + (a.x1 - a.x0)),
-          static_cast<std::int32_t>(a.dy + (a.y1 - a.y0))};
+  return CutCopy(dst, clip, dx, dy, src, sx, sy, width, height).to;
 }
 
 RectsAround PartsAround(const Rect& area, const Rect& hole) {
@@ -75,20 +74,16 @@
 void CopyRect(Canvas& dst, const Rect& clip, std::int64_t dx, std::int64_t dy, const Canvas& src,
               std::int64_t sx, std::int64_t sy, std::int64_t width, std::int64_t height) {
   const CopyArea a = CutCopy(dst, clip, dx, dy, src, sx, sy, width, height);
-  const std::int64_t x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
-  dx = a.dx, dy = a.dy;
-  if (x1 <= x0 || y1 <= y0) return;
+  if (a.to.Empty()) return;
 
-  const auto n = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-  const auto rows = static_cast<std::int32_t>(y1 - y0);
-  const auto sx0 = static_cast<std::int32_t>(x0), sy0 = static_cast<std::int32_t>(y0);
-  const auto dx0 = static_cast<std::int32_t>(dx), dy0 = static_cast<std::int32_t>(dy);
+  const auto n = static_cast<std::size_t>(a.to.Width()) * sizeof(std::uint32_t);
+  const std::int32_t rows = a.to.Height();
   // Rows move bottom-up when they move down within one canvas, so no row is read after it is
   // overwritten; memmove takes care of overlap within a row.
-  const bool bottom_up = &dst == &src && dy0 > sy0;
+  const bool bottom_up = &dst == &src && a.to.top > a.sy;
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t r = bottom_up ? rows - 1 - i : i;
-    std::memmove(dst.Row(dy0 + r) + dx0, src.Row(sy0 + r) + sx0, n);
+    std::memmove(dst.Row(a.to.top + r) + a.to.left, src.Row(a.sy + r) + a.sx, n);
   }
 }
 
